The screen tests check a screen's active state only in part. After a pop uncovers a modal screen, only the flags its root adds are compared, not the flags it removes, so a screen that came back undrawn could still pass. The same half check is made for the screen kept active below a covered modal screen. Please have those checks cover the whole state. Please also cover normal screens stacked on each other, a re-pushed screen (normal or covered modal), and a plain screen pushed normally over a modal one. No existing check should be lost.

The test on covered screens compares the root's `mWidgetFlagsMod` with two local constants, `all` as {0x3f, 0} and `none` as {0, 0x3f}. It does so field by field. Where the modal push leaves `a` active, and where the normal push deactivates `b`, both `addFlags` and `removeFlags` are compared. In the other two places, `a` below the covered modal screen and `b` after the pop, only `addFlags` is compared.

That omission matters because of how the two masks combine. `FlagMasks::Apply` computes `(flags | addFlags) & ~removeFlags`, so the removal is applied last and wins. A root whose `addFlags` is right can still end up with no flags at all if `removeFlags` keeps a stale value. The pop is exactly where a stale value could appear, because `b` has just been through the deactivated state.

Take an example. Suppose reactivating a screen set `addFlags` back to 0x3f but left `removeFlags` at 0x3f. For any incoming flags within those six bits, `Apply` then gives 0, so the root is neither updated nor drawn. The present lines after the pop compare `addFlags` with 0x3f, find them equal, see the rectangle visible, and pass. With both masks compared, the same state fails, and the message says that the root removes the flags 63, not 0.

The smallest remedy would be to add the two missing `removeFlags` comparisons. I prefer not to stop there, because the omission comes from spelling the state out by hand each time. More cases are wanted, and each would need the same group of lines, with the same chance of forgetting one. A single helper that compares the whole state makes the complete check the shortest one to write.

The helper has to decide what belongs to the state. `Screen::active()` is the stack's own answer. The two masks are what the widget tree sees. The third part is the dimming rectangle, which `BasicScreen` documents as shown only while the screen is modal and active. The expected visibility is therefore `s.modal() && active`, and one function serves normal and modal screens without the test having to say which kind it passes.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside the helper. An expectation that fails inside a shared function reports the line of that function, which does not tell the reader which screen or step went wrong. With an assertion result, the failure is reported at the calling line, the caller can still append its own message, and the text names the first part that disagrees. Two thin wrappers, `looks_active` and `looks_deactivated`, keep a bare `true` or `false` out of the tests.

The helper is meant for screens that are in the stack. Once a screen is popped, its widgets leave the manager and the masks on its root no longer affect anything, so I do not want to pin them. The new cases therefore ask for the state only of screens that are still stacked, and they use the widget order to show that a popped screen is gone.

In the covered-screens test, the constants and their comment become unnecessary, because the explanation of the mirrored masks belongs with the helper. The checks that name the rectangle stay as they are, even where the helper repeats them, since one of them carries a message explaining the rule. I also add that the rectangle of the deactivated `b` is still in the manager. The comment there says that the widgets stay, yet only the root is checked for it today.

Normal screens stacked on each other deserve a case of their own. With `a`, `b` and `c` pushed normally, `a` and `b` should be deactivated and `c` active, with all six widgets still in the manager. The first pop should activate `b` and leave `a` deactivated, and the second should activate `a`. A stack that reactivated everything at the first pop would be caught at `a`, which no present check would notice.

The normal re-push test currently looks at the widget order and the top screen. The order {`dim(b)`, `root(b)`, `dim(a)`, `root(a)`} says that `a` was moved, but not that it is drawn again or that `b` stopped being drawn. Before the re-push, `a` lies deactivated under `b`, so the two screens have to swap states. I check that swap and then pop once. After the pop, `b` should be active and only its rectangle and root should remain, which also confirms that `a` does not leave a second set of widgets behind.

Re-pushing a modal screen that a normal screen covers is the more delicate variant. Here `b` is deactivated and its rectangle hidden when the modal push is requested again. The push has to bring back the masks and the rectangle as well as move the widgets to the front. The screen it now lies over, `c`, must stay active, because a modal push does not deactivate what is below. The expected order is `a`, `c`, `b`, each with its rectangle before its root.

The last case concerns a plain `vanto::screens::Screen`, which has no controls. Pushed normally, it should still deactivate a `BasicScreen` below it, since activity belongs to the stack and not to the controls layer. I put a modal `b` directly below it, so that the rectangle has something to lose. The widget order must be the same before and after the pop, while `b` goes from deactivated back to active and `a`, further down, stays active throughout.

On compatibility, everything I call is already declared in headers the file pulls in: `active()` and `modal()` on `Screen`, `dimming_rect()` on `BasicScreen`, and the masks on the widget. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files at link time. No new include is needed, because the test framework arrives with the fixture's header.

What remains is to be sure that the expectations describe the program as it stands. The masks, the hidden rectangle and the surviving widgets are already asserted for one modal screen, and a normal screen most likely goes through the same activation and deactivation hooks. The re-push cases rest on a pushed screen becoming active even when it was already in the stack. That follows from it being the top screen with the focus, but it is the expectation I would look at first if a case failed.

@@ -30,6 +30,40 @@
 int dim_alpha(const BasicScreen& s)
 {
     return static_cast<int>(s.dim_level() * 255.0f + 0.5f);
+}
+
+// Compares all that tells an active screen in the stack from a deactivated one: active(), the two
+// masks of its root and its rectangle. The masks mirror each other over the same six bits, so an
+// active and a deactivated screen differ in both fields. The rectangle is shown only while the
+// screen is modal and active. A failure names the first part that disagrees.
+::testing::AssertionResult has_state(const BasicScreen& s, bool active)
+{
+    if (s.active() != active)
+        return ::testing::AssertionFailure() << "active() is " << s.active();
+
+    const Kivo::FlagMasks want = active ? Kivo::FlagMasks{0x3f, 0} : Kivo::FlagMasks{0, 0x3f};
+    const Kivo::FlagMasks& got = root(s)->mWidgetFlagsMod;
+    if (got.addFlags != want.addFlags)
+        return ::testing::AssertionFailure()
+               << "the root adds the flags " << got.addFlags << ", not " << want.addFlags;
+    if (got.removeFlags != want.removeFlags)
+        return ::testing::AssertionFailure()
+               << "the root removes the flags " << got.removeFlags << ", not " << want.removeFlags;
+
+    const bool dimmed = s.modal() && active;
+    if (s.dimming_rect().visible() != dimmed)
+        return ::testing::AssertionFailure() << "the rectangle's visible() is " << !dimmed;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult looks_active(const BasicScreen& s)
+{
+    return has_state(s, true);
+}
+
+::testing::AssertionResult looks_deactivated(const BasicScreen& s)
+{
+    return has_state(s, false);
 }
 
 TEST_F(Screens, PushedScreensEnterTheManagerOverTheScreensBelowAndLeaveOnPop)
@@ -84,10 +118,6 @@
 
 TEST_F(Screens, CoveredScreensKeepTheirControlsButStopBeingDrawnOnlyUnderANormalPush)
 {
-    // The two masks mirror each other over the same six bits, so an active and a deactivated
-    // screen differ in both fields.
-    const Kivo::FlagMasks all{0x3f, 0};
-    const Kivo::FlagMasks none{0, 0x3f};
     SizedScreen a(*sys, "");
     SizedScreen b(*sys, "");
     SizedScreen c(*sys, "");
@@ -96,25 +126,71 @@
     sys->calculate();
     // A modal push leaves the screen below active: a still has the full set of flags with b on
     // top.
-    EXPECT_EQ(root(a)->mWidgetFlagsMod.addFlags, all.addFlags);
-    EXPECT_EQ(root(a)->mWidgetFlagsMod.removeFlags, all.removeFlags);
+    EXPECT_TRUE(looks_active(a));
+    EXPECT_TRUE(looks_active(b));
 
     // A normal push over the modal b deactivates b. Its widgets stay in the manager and only the
     // flags and the rectangle change, while a keeps its flags.
     sys->push_screen(c);
     sys->calculate();
-    EXPECT_EQ(root(b)->mWidgetFlagsMod.addFlags, none.addFlags);
-    EXPECT_EQ(root(b)->mWidgetFlagsMod.removeFlags, none.removeFlags);
+    EXPECT_TRUE(looks_deactivated(b));
     EXPECT_FALSE(b.dimming_rect().visible()) << "a deactivated modal screen hides its rectangle";
     EXPECT_TRUE(widgets().HasWidget(root(b)));
-    EXPECT_EQ(root(a)->mWidgetFlagsMod.addFlags, all.addFlags) << "still active below the modal screen";
+    EXPECT_TRUE(widgets().HasWidget(dim(b))) << "hidden, but not taken out";
+    EXPECT_TRUE(looks_active(a)) << "still active below the modal screen";
 
     // The pop undoes both changes: b gets its flags and its visible rectangle back without a new
     // push.
     sys->pop_screen();
     sys->calculate();
-    EXPECT_EQ(root(b)->mWidgetFlagsMod.addFlags, all.addFlags);
+    EXPECT_TRUE(looks_active(b));
     EXPECT_TRUE(b.dimming_rect().visible());
+}
+
+TEST_F(Screens, APopActivatesOnlyTheNormalScreenItUncovers)
+{
+    SizedScreen a(*sys, "");
+    SizedScreen b(*sys, "");
+    SizedScreen c(*sys, "");
+    sys->push_screen(a);
+    sys->push_screen(b);
+    sys->push_screen(c);
+    sys->calculate();
+    // Each normal push deactivates the screen it covers, and no widget leaves the manager.
+    EXPECT_TRUE(looks_deactivated(a));
+    EXPECT_TRUE(looks_deactivated(b));
+    EXPECT_TRUE(looks_active(c));
+    EXPECT_EQ(widget_order(), (std::vector<Widget*>{dim(a), root(a), dim(b), root(b), dim(c), root(c)}));
+
+    sys->pop_screen();
+    sys->calculate();
+    EXPECT_TRUE(looks_active(b));
+    EXPECT_TRUE(looks_deactivated(a)) << "b still covers it";
+
+    sys->pop_screen();
+    sys->calculate();
+    EXPECT_TRUE(looks_active(a));
+}
+
+TEST_F(Screens, RePushingACoveredModalScreenActivatesItAgain)
+{
+    SizedScreen a(*sys, "");
+    SizedScreen b(*sys, "", 400, 300);
+    SizedScreen c(*sys, "");
+    sys->push_screen(a);
+    sys->push_modal_screen(b);
+    sys->push_screen(c);
+    sys->calculate();
+    ASSERT_TRUE(looks_deactivated(b));
+
+    // The push moves b over c and gives it back its flags and its visible rectangle. As the push
+    // is modal, c stays active below.
+    sys->push_modal_screen(b);
+    sys->calculate();
+    EXPECT_EQ(sys->top_screen(), &b);
+    EXPECT_EQ(widget_order(), (std::vector<Widget*>{dim(a), root(a), dim(c), root(c), dim(b), root(b)}));
+    EXPECT_TRUE(looks_active(b));
+    EXPECT_TRUE(looks_active(c));
 }
 
 TEST_F(Screens, RePushingAScreenInTheStackBringsItsWidgetsToTheFront)
@@ -130,6 +206,15 @@
     sys->calculate();
     EXPECT_EQ(widget_order(), (std::vector<Widget*>{dim(b), root(b), dim(a), root(a)}));
     EXPECT_EQ(sys->top_screen(), &a);
+    // a was deactivated below b, so the two screens swap their states as well as their places.
+    EXPECT_TRUE(looks_active(a));
+    EXPECT_TRUE(looks_deactivated(b));
+
+    // One pop takes a out altogether and uncovers b.
+    sys->pop_screen();
+    sys->calculate();
+    EXPECT_EQ(widget_order(), (std::vector<Widget*>{dim(b), root(b)}));
+    EXPECT_TRUE(looks_active(b));
 }
 
 TEST_F(Screens, TheModalCountFollowsTheModalScreensInTheStack)
@@ -222,6 +307,30 @@
     EXPECT_EQ(widget_order(), (std::vector<Widget*>{dim(a), root(a)}));
 }
 
+TEST_F(Screens, APlainScreenPushedNormallyDeactivatesTheScreenBelow)
+{
+    // The stack decides which screens are active, so a screen without controls covers b as any
+    // other normal screen does.
+    vanto::screens::Screen plain(*sys);
+    SizedScreen a(*sys, "");
+    SizedScreen b(*sys, "", 400, 300);
+    const std::vector<Widget*> order{dim(a), root(a), dim(b), root(b)};
+    sys->push_screen(a);
+    sys->push_modal_screen(b);
+    sys->push_screen(plain);
+    sys->calculate();
+    EXPECT_EQ(sys->top_screen(), &plain);
+    EXPECT_TRUE(looks_deactivated(b));
+    EXPECT_TRUE(looks_active(a)) << "only the screen right below is deactivated";
+    EXPECT_EQ(widget_order(), order);
+
+    sys->pop_screen();
+    sys->calculate();
+    EXPECT_TRUE(looks_active(b));
+    EXPECT_TRUE(looks_active(a));
+    EXPECT_EQ(widget_order(), order);
+}
+
 TEST_F(Screens, DestroyingAScreenInTheStackTakesItsWidgetsOut)
 {
     SizedScreen a(*sys, "");
